Tidy how command_line_parse moves through its arguments. --mode, --data, --timedemo and --frame-hashes each repeat their own bounds check and index arithmetic for the word that follows, and they do not all advance the same way. A +command line moves the index by yet another rule and has to skip the step at the end of the loop. This makes it easy to add an option that skips a word or reads one twice. Advancing should follow one rule throughout. Parsed options, refusal messages and the treatment of empty arguments must stay exactly as they are.

The loop in command_line_parse has no step in its header, so every branch is responsible for where i ends up. Three conventions are in use. --mode and --data read argv[i + 1] and then do their own i++, while --timedemo and --frame-hashes use argv[++i] inside an expression. A +command line assigns i from read_console_line, which returns the index of the first word not taken, and then needs continue to avoid the shared i++ at the bottom. Each convention is correct today, but a reader has to check each branch separately to be sure.

The cause is that "take the next word" has no single place in the code. The test i + 1 >= argc appears four times, and the code that consumes the word is written out beside it each time. Comments then explain the differences: one says why the pre-increment works, and another says why the loop's last step is skipped. These comments describe index bookkeeping and not what the options mean.

I want one invariant: whatever reads words leaves the index on the last word it took, and the for header alone steps to the next one. An option without an argument already satisfies this, because i still points at the option itself. An option with an argument satisfies it once i points at that argument. read_console_line can satisfy it too if it looks one word ahead and stops on the last word that belongs to its line.

For the options I add a small static function, read_argument, which moves the index onto the following word and returns it, or returns null without moving when no word follows. read_console_line takes the index by pointer in the same way. Its return value is then free to be the joined std::string, so the caller no longer declares an empty string first and passes its address. The two readers end up with the same parameters and the same rule.

I considered letting the helper refuse as well, with the problem text and exit_code passed in. The options do not agree on what counts as missing, though. --data and --frame-hashes refuse an empty word, whereas --mode and --timedemo refuse only an absent one. A shared refusal would need a flag for that difference, and a bare true or false at the call site says little. Keeping the return refuse(...) in each branch leaves the message and the rule for empty words next to the option they belong to. A table of options with handlers would be heavier still for four options whose handling differs after the word is read.

Take the arguments --timedemo intro --frame-hashes, where argc is 4 with the program name. Today i is 1 at --timedemo, the pre-increment makes it 2, and the bottom i++ makes it 3. At --frame-hashes, i + 1 is 4, so the parse refuses with "--frame-hashes needs a file name". Under the new lines read_argument moves i to 2 and the for header moves it to 3. The second call finds no following word and returns null, and the same message is printed with the same option word.

For +videomode 800x600x32 +exec demo.cfg, argc is 5. Today read_console_line starts at 1 and returns 3, and continue keeps i there; the second call returns 5 and the loop ends. With the new rule the first call leaves i on 2 and the header steps to 3, then the second call leaves i on 4 and the header steps to 5. The joined lines are "videomode 800x600x32" and "exec demo.cfg" in both cases. The continue stays, because a console line must still bypass the option comparisons, but it no longer needs a comment about a skipped step.

Some details must not shift. word is read before either helper moves the index, so refusals that name the option or the +command still name the same word. The refusals that name the argument, "no such video mode" and the one for a failed std::filesystem::absolute, use the local variable holding that argument, which is the same text as before. An empty --timedemo name is still stored as an empty string, and an empty --mode word still goes to video_mode_find. An argument that itself begins with -- is still consumed as an argument, because read_argument does not inspect the word.

Nothing outside this code has to change. Both helpers are static, and command_line_parse keeps its signature, so the start-up code that returns exit_code on false is unaffected.

The cases worth pinning in tests are those where the index matters. Each of the four options should be tried as the last word, and each should be followed by another option to show that exactly one word is consumed. A +command should be tried directly before --windowed and directly before another +command, and also as the last word without arguments. An empty word after --data and after --timedemo would fix the difference between those two rules.

@@ -49,34 +49,39 @@
     return word[0] == '+' || std::strncmp(word, "--", 2) == 0;
 }
 
-// Joins "+name" and the words after it, up to the next + or -- word, into
-// one console line. Returns the index of the first word not taken.
-static int read_console_line(int argc, char** argv, int at, std::string* line) {
-    *line = argv[at] + 1;
-    // For "+videomode 800x600x32 +exec demo.cfg", the line becomes "videomode 800x600x32", and the
-    // index of "+exec" is returned.
-    for (at++; at < argc && !starts_option(argv[at]); at++)
-        *line += std::string(" ") + argv[at];
-    return at;
+// Joins the "+name" at *at and the words after it, up to the next + or --
+// word, into one console line. Leaves *at on the last word taken.
+static std::string read_console_line(int argc, char** argv, int* at) {
+    std::string line = argv[*at] + 1;
+    // For "+videomode 800x600x32 +exec demo.cfg", the line becomes "videomode 800x600x32", and *at
+    // is left on "800x600x32".
+    while (*at + 1 < argc && !starts_option(argv[*at + 1]))
+        line += std::string(" ") + argv[++*at];
+    return line;
+}
+
+// The word after the option at *at, whatever it starts with; leaves *at on
+// it. Null, with *at unmoved, when the option is the last word.
+static const char* read_argument(int argc, char** argv, int* at) {
+    if (*at + 1 >= argc) return nullptr;
+    return argv[++*at];
 }
 
 // Words are read left to right. An option with an argument consumes it, and --help or --version
 // end the parse at once with exit code 0, leaving later words unchecked.
 bool command_line_parse(int argc, char** argv, CommandLine* options, int* exit_code) {
     *exit_code = 0;
-    for (int i = 1; i < argc;) {
+    // Whatever reads further words leaves i on the last one it took; only the loop steps past it.
+    for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
         if (word[0] == '+') {
             if (word[1] == '\0') return refuse(exit_code, "a + needs a command after it", word);
-            std::string line;
-            i = read_console_line(argc, argv, i, &line);
+            const std::string line = read_console_line(argc, argv, &i);
             // An overlong line is refused whole rather than cut. The length is measured after the
             // + is dropped and the words are joined with single spaces.
             if (line.size() >= CONSOLE_LINE_SIZE)
                 return refuse(exit_code, "console line longer than 255 characters", word);
             options->console_lines.push_back(line);
-            // The step at the loop's end is skipped because read_console_line already returned the
-            // next word's index.
             continue;
         }
         if (std::strcmp(word, "--help") == 0) {
@@ -90,34 +95,32 @@
         if (std::strcmp(word, "--windowed") == 0) {
             options->windowed = true;
         } else if (std::strcmp(word, "--mode") == 0) {
-            if (i + 1 >= argc) return refuse(exit_code, "--mode needs a video mode", word);
+            const char* mode = read_argument(argc, argv, &i);
+            if (!mode) return refuse(exit_code, "--mode needs a video mode", word);
             // A negative row means the name matched no video mode.
-            options->mode_row = video_mode_find(argv[i + 1]);
-            if (options->mode_row < 0) return refuse(exit_code, "no such video mode", argv[i + 1]);
-            i++;
+            options->mode_row = video_mode_find(mode);
+            if (options->mode_row < 0) return refuse(exit_code, "no such video mode", mode);
         } else if (std::strcmp(word, "--data") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            const char* folder = read_argument(argc, argv, &i);
+            if (!folder || folder[0] == '\0')
                 return refuse(exit_code, "--data needs a folder", word);
-            options->data_folder = argv[i + 1];
-            i++;
+            options->data_folder = folder;
         } else if (std::strcmp(word, "--timedemo") == 0) {
-            if (i + 1 >= argc) return refuse(exit_code, "--timedemo needs a demo name", word);
-            // Pre-increment takes the name and steps onto it, so the common i++ below moves past
-            // it.
-            options->timedemo = argv[++i];
+            const char* demo = read_argument(argc, argv, &i);
+            if (!demo) return refuse(exit_code, "--timedemo needs a demo name", word);
+            options->timedemo = demo;
         } else if (std::strcmp(word, "--frame-hashes") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            const char* file = read_argument(argc, argv, &i);
+            if (!file || file[0] == '\0')
                 return refuse(exit_code, "--frame-hashes needs a file name", word);
             // Named from the folder the game was started in, which the game
             // may leave for its own.
             std::error_code error;
-            options->frame_hashes = std::filesystem::absolute(argv[++i], error).string();
-            if (error) return refuse(exit_code, error.message().c_str(), argv[i]);
+            options->frame_hashes = std::filesystem::absolute(file, error).string();
+            if (error) return refuse(exit_code, error.message().c_str(), file);
         } else {
             return refuse(exit_code, "unknown option", word);
         }
-        // Steps past the option word, or past its argument for options that took one.
-        i++;
     }
     // The pairing is checked only after every word is read, so --frame-hashes may come before
     // --timedemo.
